The fuzzer builds a key dictionary from the keynumbers cited in its input, but it only checks that each lookup reports a hit. The offsets it stores are invented and the returned offset is ignored, so a dictionary that sends a key to the wrong entry passes unnoticed.

Give the cited keys real reference file entries. Check that each lookup leads to the first entry written for that tail, that a few fixed valid tails are not found when uncited, and that the same keys and entries survive a key request and a server reply.

The harness collects cited keynumbers with scan_cited_keys, parses them, and pushes each tail with the offset entries.size() * 7. It then calls build_key_dictionary and looks every tail up, trapping unless the result is Found. The value that lookup writes into got is never read, and neither is off from the structured binding. The dictionary exists to deliver a byte offset, and that offset is the one part of the answer that goes unchecked.

Take the input "88AB01 1989AB01", assuming both tokens are recognised as cited keys. The present code stores AB01 with offset 0 and AB01 again with offset 7. The contract of build_key_dictionary is that duplicate tails keep the first offset, so both lookups should give 0. If the builder kept 7 instead, or wrote an unrelated link, the result would still be Found and the run would pass.

The smallest fix would compare got with the first number stored for the tail. That would catch a wrong link, but the numbers would still point at nothing. The library already has format_entry to write an entry in the file layout and read_entry_at to read one at an offset. I prefer to build a reference file in memory and store the position at which each entry starts. The dictionary is then tested for its real purpose, and the entry writer and reader are checked against each other as well.

Each entry needs content that identifies it. The keynumber alone identifies the key, but I also want to know that the lines after the first one belong to the same entry. I therefore give each record a title that contains key.text(), which includes the year as it was given. In the example, 88AB01 and 1989AB01 share a tail but get different titles, so landing on the second entry shows up in the record. The title is short enough to fit on one line of 80 characters, so the check does not depend on how blanks are treated at a continuation break.

Under the new lines the same input stores AB01 at 0, and AB01 again at the length of the first formatted entry. Both lookups must return 0 and both reads must give the 88AB01 record. If the dictionary returned the second offset, the first pass of the loop would have got greater than off and would trap. That comparison is also needed when the very same key is cited twice, because the two records are then identical and the title cannot separate them. I keep the loop over entries in text order, with repeats, so the sequence of successful lookups stays as it is today and the lookup window is exercised in the same order.

Comparing records needs a little care. Keynumbers have an NSR form with a lower-case second letter, so I compare both sides through nsr_form and do not rely on the case that a writer or reader happens to use. Titles are compared exactly. Each read gets its own ReplyItem with an empty lines vector, so the check does not depend on whether read_entry_at clears its output first.

A dictionary that answers Found for everything should not pass either. I look up AB01, ZZ99 and MUZX whenever the text does not cite them, and trap if one is reported as Found. I leave out malformed tails such as one containing "$", because that character ends a run of siblings in the dictionary and is not part of a valid keynumber. I accept any result other than Found here, since the property I want is that no offset is claimed. With an input that cites no keys the present loop does nothing, while the new code still checks these three tails against the empty dictionary.

The entries just read are also good material for the reply code, which currently sees only raw fuzz bytes through reply_records. Random bytes rarely form a valid reply, so the path with several entries is probably reached only by luck. I put the found entries and the uncited keys into one list of items, format it with format_reply, and read it back. The reply must not be an error, it must give one record per item in the same order, and missing must be the opposite of found. For found items the record must match the one read from the file. The list is never empty, because whenever none of the three fixed tails is uncited, all of them are cited and have entries.

The request side gets a similar check. For each item, parse_nsr_request applied to keys_request must give the kind Keys and the same key in NSR form. I do not add the author request, because it involves the name and the year bounds, which have nothing to do with the dictionary path. The error flag in the new block is a fresh variable, because the existing error may already be true after parsing the raw text.

The existing calls on raw bytes all stay, and the requirement that every cited tail is found remains. The new code needs the map header, and the description at the top should state the wider check. The seeds worth having are one key alone, the same key twice, two years sharing a tail, and a text with no keys. It still has to be checked that the extra reads do not slow the fuzzer noticeably, but the key scan is limited to the first 8192 bytes, so the number of entries is bounded.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the readers of reference data: reference file
 // entries, keynumber dictionaries, the author list and its dictionary,
 // exchange records, ENSDF REFERENCES data sets and reference server replies.
-// Checks that a dictionary built from keys finds each of them again.
+// Checks that the keys a text cites, written as a reference file with its
+// dictionary, lead to the first entry of their tail again, and that keys and
+// entries come back unchanged from a request and a reply.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,20 @@
 #include "nsr/reference_file.hpp"
 
 using namespace kestrova::nsr;
+
+// The entry written for a cited key. The title holds the key with its year,
+// so entries whose keys share a tail can be told apart.
+static RefRecord cited_record(const KeyNumber& key) {
+    RefRecord r;
+    r.keynumber = key.text();
+    r.title = "Work cited as " + key.text();
+    return r;
+}
+
+// Whether a record read back is the one written (keys in the NSR form).
+static bool same_record(const RefRecord& got, const RefRecord& want) {
+    return nsr_form(got.keynumber) == nsr_form(want.keynumber) && got.title == want.title;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,19 +54,40 @@
     std::uint32_t offset = 0;
     for (const char* key : {"AB01", "ZZ99", "A$01", "MUZX", "ab0"}) (void)dic.lookup(key, offset);
 
-    // Keys found in the text: a dictionary built from them finds them all.
+    // Keys found in the text: a reference file with an entry for each, and
+    // the first entry of each tail, the one the dictionary has to give.
     std::vector<std::pair<std::string, std::uint32_t>> entries;
+    std::string ref_file;
+    std::map<std::string, RefRecord> first;
     scan_cited_keys(text.substr(0, 8192), [&](std::string_view k) {
-        if (const auto key = parse_keynumber(k))
-            entries.emplace_back(key->tail, static_cast<std::uint32_t>(entries.size() * 7));
+        const auto key = parse_keynumber(k);
+        if (!key) return;
+        const RefRecord r = cited_record(*key);
+        entries.emplace_back(key->tail, static_cast<std::uint32_t>(ref_file.size()));
+        first.emplace(key->tail, r);
+        ref_file += format_entry(r);
     });
     (void)split_keyref(text.substr(0, 512));
     const std::string built = build_key_dictionary(entries);
     MemorySource built_src(built);
     KeyDictionary check(built_src);
+    MemorySource ref_src(ref_file);
+    std::vector<ReplyItem> items;
     for (const auto& [tail, off] : entries) {
         std::uint32_t got = 0;
         if (check.lookup(tail, got) != KeyDictionary::Result::Found) __builtin_trap();
+        const RefRecord& want = first.at(tail);
+        ReplyItem item{want.keynumber, true, {}};
+        if (got > off || read_entry_at(ref_src, got, item.lines) != EntryRead::Ok) __builtin_trap();
+        if (!same_record(record_of(item.lines), want)) __builtin_trap();
+        items.push_back(std::move(item));
+    }
+    // Tails the text does not cite are not found.
+    for (const char* tail : {"AB01", "ZZ99", "MUZX"}) {
+        if (first.count(tail)) continue;
+        std::uint32_t got = 0;
+        if (check.lookup(tail, got) == KeyDictionary::Result::Found) __builtin_trap();
+        items.push_back(ReplyItem{std::string("1988") + tail, false, {}});
     }
 
     // The author list: build its dictionary, look names up, read entries.
@@ -92,5 +130,17 @@
     std::string why;
     (void)reply_records(text, error, why);
     (void)parse_nsr_request(text.substr(0, 1024));
+
+    // The keys as requests and the entries as a reply: both come back.
+    bool failed = false;
+    const std::vector<ReplyRecord> records = reply_records(format_reply(items), failed, why);
+    if (failed || records.size() != items.size()) __builtin_trap();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ReplyItem& item = items[i];
+        const NsrRequest asked = parse_nsr_request(keys_request(item.key));
+        if (asked.kind != NsrRequest::Keys || nsr_form(asked.keys) != nsr_form(item.key)) __builtin_trap();
+        if (records[i].missing == item.found) __builtin_trap();
+        if (item.found && !same_record(records[i].record, record_of(item.lines))) __builtin_trap();
+    }
     return 0;
 }
